The stderr check behind the command-line tests misjudges some output in both directions. When the tool logs two or more database lines in a row, some of them count as a fault, so a correct run fails its test. On the other side, text that merely starts like the usage hint can pass as the hint, even with a crash message in the middle. Harmless log lines should be ignored however many follow one another, and only a genuine one-line hint should be accepted. The plain `info` run without `--dir` should get the same stderr check. Please cover these rules with direct cases.

`ExpectQuietStderr` is meant to reject anything on standard error that is not known to be harmless. It first calls `StripDiagnostics`, then removes the database's log lines with one `regex_replace`, and finally clears the text if it looks like the usage hint. Both of the later steps have a flaw. The first makes good runs fail, and the second lets bad output pass.

The log pattern begins with `(^|\n)` and ends with `\n`. A match therefore consumes the newline that ends its line, and the search continues at the first character of the next line. If that next line is also a log line, no newline is left in front of it for the pattern to match, and `^` does not match there either, because the position is no longer the start of the text. The second log line survives, and a third can be removed again through the newline that ends the second.

A concrete input is `vallow 2026/12/20 10:29:02 ERROR: open failed` written twice, each time with its newline. Under the present lines the first copy goes, the second stays, and `EXPECT_EQ(err, "")` fails. With the new lines both copies are dropped and the result is empty. A failed open can plausibly log more than one line, so the outcome of a test should not hang on that count.

The hint test has the opposite problem. It asks that the text starts with `Run '` and that the first `' for usage.` followed by a newline sits 13 characters before the end. Nothing requires the two ends to be on the same line. If the text is `Run 'vallow`, then a line with an uncaught exception message, then `' for usage.`, the present code clears all of it, although the comment above names an uncaught exception as a fault.

There is also an arithmetic slip in the same condition. For `Run 'abcdef` plus a newline the size is 12, so `err.size() - 13` wraps around to the largest `size_t`. The search for the ending finds nothing and returns `npos`, which is that same value. The comparison holds and the text is cleared, although it holds no hint at all. Under the new lines this input comes back unchanged and is reported.

I could repair the log pattern alone, for instance by letting it match a run of several lines, and add a size guard to the hint condition. That would leave the multi-line hint open and make a dense expression denser. Going through the text line by line fits the problem better, because both rules are about whole lines. `StripDiagnostics` already walks its input that way, so the loop takes a familiar form. I keep the date pattern as it is and apply it with `regex_match` to one line at a time, which removes any need for an anchor.

The hint becomes a second pattern, matched against everything that is left after the log lines are gone. Since it allows no newline between its start and its end, it accepts exactly one line, and the size subtraction disappears. Matching the whole remainder also keeps a useful strictness: a hint next to a fault does not get removed, so the failure message still shows the full context, and two hints in a row are still reported. A log line before or after the hint makes no difference, because log lines are dropped first.

I put the filtering into a function of its own, `UnexpectedStderr`, which returns what is left, and `ExpectQuietStderr` only compares that with the empty string. The reason is testability. A check that calls `EXPECT_EQ` itself is awkward to test on bad input, because the expected outcome would be a failing assertion. With a returned string, a table of inputs and expected remainders is enough, and it needs no run of the tool. The table holds pairs, so I include `<utility>` for them.

The cases should pin down both directions. Empty text, a lone hint, and one, two or three log lines, with the hint before or after them, must leave nothing. A fault between log lines must come back alone, and a fault followed by a hint must come back whole. The split hint and the 12-character text must come back unchanged. I also include a log line without its final newline. The present pattern requires that newline, and I keep the requirement, since a line that is cut off may mean that the process died while writing.

One caller-side gap belongs to the same purpose. The first run in `DirIsRequiredExceptForHelp` compares the status and the exact output of `info`, but never looks at `run.err`. The first three cases passed to `RunCases` right after it expect the same `--dir not specified` error, and they probably go through the stderr check already, so I expect the plain `info` run to satisfy it too. I also extend the comment at the top, so that it says what is required of standard error.

@@ -1,7 +1,8 @@
 // Runs the built vallow binary and checks what the command line does: help
 // texts and defaults, the mandatory --dir, persistent flags given before or
 // after the subcommand, and that every kind of bad input ends with an error
-// line on standard output and status 1.
+// line on standard output and status 1. Standard error may hold only lines
+// known to be harmless (see UnexpectedStderr).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/temp_dir_testutil.h"
@@ -35,17 +37,33 @@
   std::vector<std::string> want_out;  // each must appear in standard output
 };
 
+// The part of a run's standard error that is a fault; empty when all of it
+// is harmless. A hint to the usage text is harmless only as the one line
+// left: next to anything else it stays, to show the whole context.
+std::string UnexpectedStderr(const std::string& err) {
+  // The database's own log lines ("vallow 2026/12/20 10:29:02 ERROR: ...")
+  // say why an open failed; they are no fault, however many there are.
+  static const std::regex log_line("vallow [0-9]{4}/[0-9]{2}/[0-9]{2} [^\n]*\n");
+  static const std::regex hint_line("Run '[^\n]*' for usage\\.\n");
+  const std::string text = StripDiagnostics(err);
+  std::string rest;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string::npos) eol = text.size() - 1;
+    const std::string line = text.substr(pos, eol + 1 - pos);
+    pos = eol + 1;
+    if (!std::regex_match(line, log_line)) rest += line;
+  }
+  if (std::regex_match(rest, hint_line)) rest.clear();
+  return rest;
+}
+
 // Standard error holds at most the hint to the usage text: anything else
 // (a sanitizer report, an uncaught exception) is a fault even when the exit
 // status looks right.
 void ExpectQuietStderr(const ToolRun& run) {
-  std::string err = StripDiagnostics(run.err);
-  // The database's own log lines ("vallow 2026/12/20 10:29:02 ERROR: ...")
-  // say why an open failed; they are no fault either.
-  err =
-      std::regex_replace(err, std::regex("(^|\n)vallow [0-9]{4}/[0-9]{2}/[0-9]{2} [^\n]*\n"), "$1");
-  if (err.rfind("Run '", 0) == 0 && err.find("' for usage.\n") == err.size() - 13) err.clear();
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(UnexpectedStderr(run.err), "");
 }
 
 // Checks each case; a failing run (status 1) must print exactly one line.
@@ -62,6 +80,34 @@
       EXPECT_FALSE(run.out.empty());
       EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
     }
+  }
+}
+
+TEST(ToolStderr, OnlyHarmlessLinesAreDropped) {
+  const std::string log = "vallow 2026/12/20 10:29:02 ERROR: open failed\n";
+  const std::string hint = "Run 'vallow info --help' for usage.\n";
+  const std::string fault = "terminate called without an active exception\n";
+  const std::string split_hint = "Run 'vallow\n" + fault + "' for usage.\n";
+  const std::string short_text = "Run 'abcdef\n";  // one character shorter than the hint's ending
+  const std::string cut_log = log.substr(0, log.size() - 1);
+  // Standard error, and what must be left of it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {hint, ""},
+      {log, ""},
+      {log + log, ""},
+      {log + log + log + hint, ""},
+      {hint + log + log, ""},
+      {log + fault + log + log, fault},
+      {fault + hint, fault + hint},
+      {hint + hint, hint + hint},
+      {split_hint, split_hint},
+      {short_text, short_text},
+      {cut_log, cut_log},
+  };
+  for (const auto& [err, want] : cases) {
+    SCOPED_TRACE(err);
+    EXPECT_EQ(UnexpectedStderr(err), want);
   }
 }
 
@@ -101,6 +147,7 @@
   ToolRun run = RunTool({"info"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "--dir not specified\n");
+  ExpectQuietStderr(run);
 
   RunCases({
       {{"backup", "--vlog-dir", "/tmp"}, 1, {"--dir not specified"}},
